When someone else holds the printer, a job waits for it without limit, and only the debug log says so. A person who looks at the print queue sees a job that makes no progress and gives no reason.

Once the lock has been refused for a full minute, the job in the queue should say that the printer is in use elsewhere. Shorter waits should stay silent, since sharing a printer is normal. The text should go, and the job show as printing again, when the printer is free, reports errors of its own or can't be reached. Results and the pace of asking stay as they are.

When a record says that the printer is taken and the request had asked for the lock, `AskPrinter` throws `LockFailedException`. `OnLockFailed` then calls `SetLockHeld(false)`, logs the failure's text, sleeps for `kLockTakenPauseMs`, which is 500 ms, and returns `kNextRound`. This repeats until the other holder lets go or the job is deleted. The log line is the one trace of the wait, and at debug level 0 there isn't even that.

Printer errors are treated better, because `SetJobErrorState` puts them on the job in the spooler. The lock wait can last just as long and is just as much something a person can mend, for example by finishing or cancelling the other job. I therefore want the job itself to give the reason. `CPrintJob` already offers what that takes: `SetJobMessage` sets a status word with a text, and `SetJobState` sets a status word with the pages printed and wipes the text.

The job shouldn't speak up at the first refusal. Where several hosts share a printer, waiting a few seconds for a turn is ordinary, and a text that comes and goes would only be noise. I choose 60000 ms as the limit and measure it with `platform::TickCountMs` instead of counting rounds. A round also contains the exchange with the printer, whose length varies, so 120 pauses of 500 ms are at least a minute but can be a good deal more.

The state belongs in `ReadinessWait`, next to `held_`, because it matters only from round to round within one wait. It needs an optional tick of the first refusal in a row and a flag that the text is up. The flag ensures that the spooler gets the message once per wait and not every 500 ms. It also ensures that the job's state is put back only if this code changed it. The comment at the top of the file lists what lives between rounds, so it has to name this as well.

For the status word I take `JOB_STATUS_BLOCKED_DEVQ`. `JOB_STATUS_ERROR` would be wrong, since nothing is broken. `SetJobMessage` leaves the job alone if it already shows a bit of the given word, so a word that is shared with the printer's error texts could let one hide the other. I can't tell which words those texts use, so I don't rely on a difference: the waiting text is taken down before an error is thrown. The alternative, `SetJobStatusMessageUI`, takes a string id, and I know of none for this situation. The text is therefore a literal in a local array, because `SetJobMessage` wants a writable pointer.

Taking the text down is the part that needs care. In `AskPrinter` it happens right after the errors are decoded, if there are error flags or the record isn't taken. That one condition covers a free printer, including one that then reports a comm error or a status error, and it covers a printer with errors even while someone else holds it. In the last case the error is the more useful thing to show, and the lock wait starts counting anew once the errors have gone. A job whose lock wait was never shown gets no `SetJobState` call, so ordinary rounds don't touch the spooler's status.

A lost connection ends the wait too, at the top of `OnConnectionLost`. At that point nobody knows who holds the printer, and the handler may go on to give up or restart the job, neither of which should leave a stale reason in the queue. The price is that a flaky connection restarts the minute, which I accept. I leave cancellation alone: the job is on its way out of the queue then, and writing a printing state to it would probably only earn a refusal from the spooler.

Take a printer that is held from tick 0 and comes free at tick 90000. With the present lines each refused round logs, sleeps for 500 ms and asks again, and the job shows nothing for the whole 90 seconds. With the new lines the first refusal notes tick 0, and the first refusal at or after tick 60000 sets the message. The first answer that isn't taken calls `SetJobState` with `JOB_STATUS_PRINTING` and `LabelsAcked`. The result is `kLockAcquired` in both cases, provided that this answer brings no other trouble.

Now take a printer that is held for only 5000 ms. The tick is noted and later forgotten, the difference never reaches 60000, and neither `SetJobMessage` nor `SetJobState` is called here. The spooler sees exactly what it sees today. The sleep in `OnLockFailed` keeps its place and length, so the rhythm of the requests is the same too.

Tests should run on virtual time and pin down both sides of the limit: no text just below a minute, and a single text after it however long the wait goes on. Another should check that the job is back to printing after the lock is won. Two more are worth having: errors that appear during a shown wait replace the text, and a lost connection removes it and starts the minute again.

@@ -2,7 +2,8 @@
 //
 // The wait is a loop of rounds. A round asks the printer once and either finds it ready or throws what stands in the
 // way; the handler of that failure decides between another round and a result. Between rounds live only: whether the
-// next request asks for the printer's lock, and the errors of the round before, so that only changes are reported.
+// next request asks for the printer's lock, the errors of the round before, so that only changes are reported, and since
+// when someone else has held the printer, so that the job can say what it waits for.
 // Nothing lives from call to call but the job's LockHeld.
 
 #include <memory>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kRestartDelayMs = 2000;
 constexpr std::uint32_t kMostEndsWithoutProgress = 1000;
 
+// How long someone else may hold the printer before the job says so, and the status word it then shows.
+constexpr std::uint32_t kTakenUnsaidMs = 60000;
+constexpr std::uint32_t kTakenStatusWord = JOB_STATUS_BLOCKED_DEVQ;
+
 // A round's or a handler's verdict: a result, or none for another round.
 using Verdict = std::optional<Readiness>;
 constexpr Verdict kNextRound = std::nullopt;
@@ -53,6 +58,8 @@
   Verdict RunRound();
   Verdict AskPrinter();
   void ReportRecovery();
+  void ReportTakenWait();
+  void EndTakenWait();
 
   Verdict OnLockFailed(const LockFailedException& failure);
   Verdict OnPrintStatus(const PrintStatusException& failure);
@@ -68,6 +75,8 @@
   bool acquire_;               // the next request asks for the printer's lock
   const bool releaseOnError_;  // the lock goes back while the printer shows errors
   PrinterErrors held_;         // of the round before
+  bool takenShown_ = false;    // the job shows that someone else holds the printer
+  std::optional<std::uint64_t> takenSince_;  // tick of the first refusal in a row; none while the lock isn't refused
 };
 
 Verdict ReadinessWait::RunRound() {
@@ -95,6 +104,10 @@
   StatusRecord record;
   langMon_.FetchSettledStatus(record, acquire_ ? kAskForLock : kAskState);
   const PrinterErrors errors = DecodePrinterErrors(record);
+  // Before the errors are shown: the first text on a job may keep a later one away.
+  if (errors.ErrorFlags != 0 || !record.IsTaken()) {
+    EndTakenWait();
+  }
   if (errors.ErrorFlags != 0) {
     throw StatusErrorsException(record, errors);
   }
@@ -127,10 +140,35 @@
   platform::SleepMs(kRecoveredPauseMs);
 }
 
+// Tells people once a wait why the job stands still. A short wait is normal on a shared printer and goes unsaid.
+void ReadinessWait::ReportTakenWait() {
+  const std::uint64_t now = platform::TickCountMs();
+  if (!takenSince_) {
+    takenSince_ = now;
+  }
+  if (takenShown_ || now - *takenSince_ < kTakenUnsaidMs) {
+    return;
+  }
+  wchar_t text[] = L"Waiting: the printer is in use elsewhere";
+  job_->SetJobMessage(kTakenStatusWord, text);
+  takenShown_ = true;
+}
+
+// The next refusal starts a new wait. The job's state is touched only if the wait had been shown.
+void ReadinessWait::EndTakenWait() {
+  takenSince_.reset();
+  if (!takenShown_) {
+    return;
+  }
+  takenShown_ = false;
+  job_->SetJobState(JOB_STATUS_PRINTING, job_->LabelsAcked);
+}
+
 // Keeps asking until the other holder lets go or the job is deleted.
 Verdict ReadinessWait::OnLockFailed(const LockFailedException& failure) {
   job_->SetLockHeld(false);
   KovaDebugPrint(At(kFunction), "%s", failure.what());
+  ReportTakenWait();
   platform::SleepMs(kLockTakenPauseMs);
   return kNextRound;
 }
@@ -172,7 +210,9 @@
   return kNextRound;
 }
 
+// Without an answer nobody knows who holds the printer, so that the job stops naming a holder.
 Verdict ReadinessWait::OnConnectionLost(const PrintCommException& failure) {
+  EndTakenWait();
   job_->SetLockHeld(false);
   if (langMon_.CanRecoverInPlace()) {
     KovaDebugPrint(At(kFunction), "%s", failure.what());
